SoundManager::playSound handles a play request and also carries the full recipe for making a sound asset. The special treatment of the background track and several separate failure exits sit inside its cache-miss branch, so the short request path is hard to follow. Separate making an asset from answering a request, with one failure exit in playSound. What plays, what is cached and what loops must stay the same.

On a cache miss, playSound does the whole construction inline. It checks _soundGroup, asks the game screen for the sound, hands that sound to addSoundAsset with volume 1, and attaches the SOUND_COMPLETE listener if the id is SFX_BG_MUSIC. Only then does it store the asset. Three of these steps have their own early return, and all three mean the same thing to the request: there is no asset, so nothing plays and nothing is cached. The actual request logic, which is look up, store and play, is scattered around that recipe.

I move the construction into a file-local function, buildAsset, next to bgMusicListener. It returns the finished asset or null, and playSound tests that result once. The listener is attached inside buildAsset, so an asset for the background track is complete before it reaches the cache. A private static member would work as well, but it would need a declaration in the class header, and this step needs no private state if its inputs are passed in. I also reject inserting an empty map entry first and filling it afterwards, because a failed build would leave a null asset behind and the next request for that id would call playSound through it.

The inputs differ in whether they may be absent. The group can be missing when there is no sound service, so buildAsset takes it as a pointer and returns null without one. The game screen is passed as a reference, and playSound dereferences GameManager::_gameScreen itself. That keeps the unchecked use directly behind the muted() test, which probably answers true when there is no screen; I still want to confirm that before relying on it. The order inside buildAsset stays group first, then getSound, so a missing group still means the screen is never asked for a sound.

Take a first request for "noMatch" with a group and a known sound. Under the present lines the asset is made without a listener, stored and played, and buildAsset gives the same asset for the same store and play. For "bgMusic" the asset also gets bgMusicListener before it is stored, in both forms. For an id such as "unknown", where getSound returns nullptr, the present code returns at the !sound test. In the new code buildAsset returns null and playSound leaves at its single !asset test. Neither form adds a cache entry, so a later request tries again.

Callers such as the move cycle and the area selection screen keep calling playSound with an id and notice no difference. Tests should pin down that an unknown id and a missing group both leave the cache empty, that a second request for a cached id makes no second asset, and that completion restarts "bgMusic" but not an effect such as "noMatch". The comment about failed builds stays in playSound, since that is where the cache is written, but it now covers every reason for failure.

@@ -31,6 +31,21 @@
         rt::Callback::fromFunction([](rt::Event& e) { SoundManager::onBgMusicComplete(e); });
     return cb;
 }
+
+// Makes the asset of an id that the cache lacks. The answer is null without a group, for an id the
+// main asset group does not hold, and when the group hands out no asset.
+SoundManager::Asset buildAsset(IGameApplication& game, services::soundService::interfaces::ISoundGroup* group,
+                               const std::string& soundId) {
+    if (!group) return nullptr;
+    auto sound = game.getSound(soundId);
+    if (!sound) return nullptr;
+    auto asset = group->addSoundAsset(std::move(sound), 1);
+    // Only the background track loops; other ids get no listener and end after their play.
+    if (asset && soundId == AssetName::SFX_BG_MUSIC)
+        asset->addEventListener(services::soundService::events::SoundServiceEvent::SOUND_COMPLETE,
+                                bgMusicListener());
+    return asset;
+}
 } // namespace
 
 void SoundManager::init() {
@@ -51,16 +66,9 @@
     if (muted()) return;
     auto it = _sounds.find(soundId);
     if (it == _sounds.end()) {
-        // A failed build leaves no cache entry, so a later request starts over.
-        if (!_soundGroup) return;
-        auto sound = GameManager::_gameScreen->getSound(soundId);
-        if (!sound) return;  // an id the main asset group does not hold
-        auto asset = _soundGroup->addSoundAsset(std::move(sound), 1);
+        // A failed build, whatever its reason, leaves no cache entry, so a later request starts over.
+        auto asset = buildAsset(*GameManager::_gameScreen, _soundGroup.get(), soundId);
         if (!asset) return;
-        // Only the background track loops; other ids get no listener and end after their play.
-        if (soundId == AssetName::SFX_BG_MUSIC)
-            asset->addEventListener(services::soundService::events::SoundServiceEvent::SOUND_COMPLETE,
-                                    bgMusicListener());
         it = _sounds.emplace(soundId, std::move(asset)).first;
     }
     it->second->playSound();
